When the restore dialog is used on erased threads, OK closes it as a success even if a thread's .inf could not be written. The thread is still marked erased in that file, so it can turn up erased again although the user was told nothing.

A thread that could not be restored should be reported as an error, with the number of such threads and their titles (a long list may be cut short). The dialog should then stay open, list only the threads that are still erased, and keep the failed ones ticked so OK can try them again.

The thread branch of Button6Click collects the ticked items, passes them to EraseRestore::RestoreThreads, and then falls through to accept(). Nothing between those two steps asks whether the restore worked. RestoreThreads returns void and its declaration promises no exception, so a failed write of an .inf disappears at this point. The dialog's own header says that an .inf that cannot be written is reported and that the dialog stays, and thread mode does not keep that promise.

The consequence is more than a missing message. An erased thread is one whose .inf has ABONE set, and RestoreThreads clears ABONE and saves the file. If the save fails, the item in memory probably has ABONE cleared while the file still has it set. The thread then looks restored until something reads the .inf again, and at that moment it is erased once more.

The post branch does not have this gap, because EraseRestore::RestoreRes raises EFileError when the .inf cannot be written, and that branch returns before accept(). Catching the same exception around RestoreThreads would look symmetrical, but nothing in its declaration says that it raises one. Changing its signature to return the failures would be the cleanest contract, but it would alter a service that other code may call, so I want a solution that stays inside the dialog.

The dialog can find out for itself by reading the file back. TThreadItem::ReloadInfo reads the .inf into the fields, keeps the response count that the listing reported, and waits for saves still pending on the thread's files. After that call, ABONE is what the file says. If it is still true, the restore did not reach the disk. RestoreThreads is documented to read the .inf again before saving, so a second read should bring nothing unexpected into the item.

I also considered calling SaveInfo again and testing its bool result. That would write each file twice in the normal case, and after a failure it would leave ABONE false in memory although the file says otherwise. Reading back costs one read per ticked thread and has the useful effect that memory and file agree again after a failure. I put this into a small helper, StillErased, with a comment that explains why the read is needed.

When a thread fails, the dialog must stay open, and then the list has to be right. If all rows stayed, the threads that were restored would still be offered as erased, and a second OK would write their files again. So I remove the rows of the restored threads. The failed rows are not touched and therefore keep their ticks, and the rows the user never ticked stay as they are.

Removing rows is safe only because a row is not identified by its position. AddThread stores the thread's index in threads in each row, and TickedRows reads that stored index. I leave threads itself alone: shrinking it would invalidate the stored indexes of the remaining rows, and the dialog should hold its references until it is destroyed anyway. The comment in AddThread should state this dependency. Since TickedRows and the row removal both need the stored index, one helper, RowIndex, reads it for both.

Take three threads with the indexes 0, 1 and 2, all ticked, where the .inf of thread 1 is read-only. Today RestoreThreads gets all three and accept() runs, so the dialog closes with OK and thread 1 stays erased in its file. With the new code, the read-back puts the title of thread 1 into failed and the indexes 0 and 2 into restored. The rows are walked from the last to the first, so removing row 2 does not shift the rows still to be visited. One row remains, at position 0 but with the stored index 1. A second OK therefore gets 1 from TickedRows and picks the right item from threads.

The message should say how many threads failed and name them, because the failed rows may be scrolled out of sight. Many files can fail together, for instance when a whole log folder is read-only, so I cap the titles at ten. With 12 failures the text gives the count 12, ten titles and then "ほか 2 件". With exactly ten failures all titles appear and that last line is left out. ShownTitle is the right source, since it is the text that the row itself shows. I remove the rows before showing the message, so the list behind the message box is already correct.

The other cases fall out of the same code. If every file is written, failed is empty and accept() is reached as before. If nothing is ticked, both loops have nothing to do and the dialog closes with OK. If every ticked thread fails, restored is empty and no row is removed. The post branch keeps its behaviour.

One point about callers still has to be checked. After a partial failure the user may press cancel, and the dialog then ends as rejected although some threads have been restored. A caller that refreshes its thread list only after an accepted dialog would show those threads late. Their .inf files are correct all the same, and I prefer this to closing the dialog over a failure.

Tests already drive the dialog by calling CheckAll(true) and Button6Click directly, and that remains possible. A new test should make one of several .inf files unwritable and install a message handler. It should expect one error that contains the failed title, a dialog that has not been accepted, and a single remaining row that is ticked. It should then make the file writable, call Button6Click again, and expect the dialog to be accepted and ABONE to be cleared in the file. That second step pins down the index mapping after rows have been removed.

@@ -2,8 +2,10 @@
  * Builds the restore dialog with two stacked pages, one listing posts and one listing threads, and
  * fills one of them. SetResList fills the post list with one thread's erased posts; AddThread adds
  * one erased thread per call. Each row stores its index into posts or threads, and TickedRows
- * reads it back when OK gathers the ticked entries for EraseRestore. The dialog holds a reference
- * on every thread item it is given until its destructor.
+ * reads it back when OK gathers the ticked entries for EraseRestore. When the .inf of a ticked
+ * thread still marks it erased after that, the thread is reported and the dialog stays open: the
+ * rows of the restored threads leave the list and the failed ones stay ticked. The dialog holds a
+ * reference on every thread item it is given until its destructor.
  */
 #include "tools/ReboneDialog.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,43 @@
     layout->addWidget(new QLabel(caption));
     layout->addWidget(list, 1);
     return page;
+}
+
+// The index into posts or threads that a row keeps in the user data of its first column.
+int RowIndex(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// Whether the .inf of the thread still marks it erased. RestoreThreads does not tell when an .inf
+// could not be written, so the file is read back; ABONE in memory then agrees with it.
+bool StillErased(TThreadItem *thread)
+{
+    thread->ReloadInfo();
+    return thread->ABONE;
+}
+
+// Takes the rows that keep one of the indexes out of the list.
+void RemoveRows(QTreeWidget *list, const QSet<int> &indexes)
+{
+    // From the last row to the first, so that a removal does not shift the rows still to come.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (indexes.contains(RowIndex(list->topLevelItem(i))))
+            delete list->takeTopLevelItem(i);
+    }
+}
+
+// The message for threads that could not be restored: their number, then their titles, at most
+// ten so that the message box fits the screen.
+QString FailureText(const QStringList &titles)
+{
+    const int shown = 10;
+    const int count = int(titles.size());
+    QString text = QStringLiteral("%1 件のスレッドを復元できませんでした。情報ファイルに書き込めません。\n\n").arg(count);
+    text += titles.mid(0, shown).join(QLatin1Char('\n'));
+    if (count > shown)
+        text += QStringLiteral("\nほか %1 件").arg(count - shown);
+    return text;
 }
 
 }  // namespace
@@ -125,7 +166,8 @@
     Header->SetTitle(QStringLiteral("スレッドの復元"));
     thread->AddRef();
     threads << thread;
-    // The row keeps the thread's index in threads; the third thread added stores 2.
+    // The row keeps the thread's index in threads; the third thread added stores 2. Nothing is
+    // taken out of threads, so the index stays right when OK removes the rows of restored threads.
     QTreeWidgetItem *row = TickRows::NewRow({thread->ShownTitle(), thread->GetKey()}, int(threads.size()) - 1);
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     ListView2->addTopLevelItem(row);
@@ -142,10 +184,10 @@
 {
     QList<int> ticked;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        // A row counts as ticked by the check state of its first column; its stored index is then
-        // read from that column's user data.
-        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked << list->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+        // A row counts as ticked by the check state of its first column.
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            ticked << RowIndex(row);
     }
     return ticked;
 }
@@ -154,10 +196,26 @@
 {
     // In post mode with no item set, nothing is restored and the dialog still closes with OK.
     if (threadMode) {
+        const QList<int> ticked = TickedRows(ListView2);
         QList<TThreadItem *> picked;
-        for (int index : TickedRows(ListView2))
+        for (int index : ticked)
             picked << threads.at(index);
         EraseRestore::RestoreThreads(picked);
+        QSet<int> restored;
+        QStringList failed;
+        for (int index : ticked) {
+            if (StillErased(threads.at(index)))
+                failed << threads.at(index)->ShownTitle();
+            else
+                restored << index;
+        }
+        if (!failed.isEmpty()) {
+            // Only threads that are still erased stay listed. The failed ones keep their ticks, so
+            // that OK tries them again.
+            RemoveRows(ListView2, restored);
+            Dialogs::ShowMessage(Dialogs::mkError, FailureText(failed));
+            return;
+        }
     } else if (item) {
         QList<TRes *> picked;
         for (int index : TickedRows(ListView1))
@@ -169,5 +227,6 @@
             return;
         }
     }
+    // A failure in either mode has returned above.
     accept();
 }
